When the log level is raised, the lines below it disappear without a trace. Nothing on stderr says that the level changed or how much was held back, so a reader cannot tell a quiet program from a filtered one. When `Log::SetLevel` changes the level, stderr should name the old and the new level and say how many lines of each level were dropped since the previous change. A line logged with a value outside `LogLevel` should also show that value on stderr instead of passing for ordinary info. Captures must keep receiving only what callers logged.

`Log::Write` begins by comparing the level of the line with `g_level` and returns at once when the line is lower. That is right for filtering, but the return leaves nothing behind. `SetLevel` is just as quiet, because it is a single `g_level.store(level)`. Between them, stderr can go from full to almost empty with no sign of the reason.

This matters because the level does change at run time. The benchmarks for catalog sync and HTTP raise it to `Warning` and `Error`, and a login screen test reads it with `GetLevel`, probably to put it back afterwards. When I read such output and expect an Info line that is not there, I have two explanations: the code never ran, or the filter took the line. The log should settle that question itself.

Take a run that starts at `Debug`, the initial value of the level. It calls `SetLevel(LogLevel::Warning)`, then logs the Info line "Creating login menu" and one Debug line about blending a texture, and finally calls `SetLevel(LogLevel::Debug)`. Today these four calls put nothing on stderr. Both lines satisfy `level < g_level` and return, and both calls to `SetLevel` only store a value.

With the change, the first `SetLevel` prints "Log level changed from Debug to Warning". The two lines are still dropped, but each one adds 1 to the counter for its level. The second `SetLevel` prints "Log level changed from Warning to Debug; lines dropped in between: 1 Debug, 1 Info". A reader now knows where the gap starts, where it ends and what kind of lines it swallowed.

I considered printing a notice for each dropped line, but that would defeat the filter, whose purpose is to keep those lines off stderr. One running total would be cheap, yet it would hide the difference between a hundred Debug lines and a single Warning. A counter per level costs almost the same and answers the more useful question, so I count by level and leave out the counters that are zero.

The drop path has to stay cheap, because it exists for callers who log a lot at low levels. It takes no lock today, since the comparison comes before the list of captures is touched. I keep it that way with atomic counters and a relaxed `fetch_add`. Relaxed order is enough because the counts guard no other data. They only have to add up.

`SetLevel` needs the old value as well as the new one, so it uses `exchange` instead of a load followed by a store. With two separate operations, two threads changing the level together could both report the same old level. If the old and new values are equal, the function returns without printing, and the counters keep running. A caller that sets the current level again therefore adds no noise and loses no counts.

The new level is in force before the counters are read, so a few lines from other threads may land on either side of the boundary. A thread that compared against the old level may add to its counter just after the reset, and its line then appears in the next report. Because each counter is read and cleared by one `exchange(0)`, no drop is lost or counted twice. That is accurate enough for a diagnostic, and a lock around the comparison would cost more than it gains.

The note must not go through `Write`. At `Error`, an Info note would be filtered out, which is exactly the moment when it is wanted. It would also reach the installed captures, and several tests make statements about what captures hold, such as the `Count` checks for the preference store. I therefore send the note straight to `logger()`. It appears whatever the level is, and captures still contain only the lines that callers logged.

One consequence is that `SetLevel` can now be the first call to create the spdlog logger, which until now it never touched. The logger is a function-local static, so creating it earlier is safe in itself. A program that calls `SetLevel` will also see one more line on stderr for each real change of level. I accept that, since this line is the purpose of the work.

The second gap concerns level values that `LogLevel` does not declare. `toSpd` ends with `return spdlog::level::info`, so a line written with `static_cast<LogLevel>(7)` and the text "hello" is printed today as an ordinary info line reading "hello". The mistake in the caller is invisible. With the change the line reads "[level unknown (7)] hello". It keeps its info severity, but it shows the number that was passed.

A value below `Debug`, such as -1, never gets as far as printing, because it is lower than every declared level. It would be awkward to index an array of four counters with it, so I map levels to positions through a switch and give undeclared values a fifth position. Such a line is then reported as "1 unknown" at the next change of level. The same mapping lets `SetLevel` name an undeclared level by its number.

I do not print a summary when the process ends. That would mean logging while static objects are being destroyed, where the order relative to the logger and to other threads needs care of its own. The counts belong to a change of level, which is a well-defined moment in running code, and a program that wants the figures can restore its level before it finishes.

A test should capture stderr around the four-call example and look for both messages, including "1 Debug, 1 Info". It should also check that setting the same level twice prints nothing the second time, and that the counts start again from zero after a report. With a `LogCapture` installed, `Count("Log level changed")` must stay 0. Finally, a line written at level 7 should show "unknown (7)" on stderr, while the capture, which `Write` serves before it prints, should still hold the bare text. The comment at the top of the file needs a sentence about the counts, because it describes how the filter works as a whole.

@@ -3,6 +3,9 @@
  * stderr through spdlog. Captures add themselves to a shared list on construction and leave it on
  * destruction. Two kinds of lock are involved: one guards that list, the other each capture's
  * records, and Write takes them in that order.
+ *
+ * What the filter drops is counted by level. When SetLevel changes the level, it prints the change
+ * and those counts to stderr alone, so captures hold only what callers logged.
  */
 #include "engine/core/Log.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -26,6 +31,15 @@
     static Captures c;
     return c;
 }
+
+// The declared levels in order, then one place shared by all values outside the enum.
+constexpr const char* kLevelNames[] = {"Debug", "Info", "Warning", "Error", "unknown"};
+constexpr size_t kLevelSlots = std::size(kLevelNames);
+constexpr size_t kUnknownSlot = kLevelSlots - 1;
+
+// Lines stopped by g_level since the level last changed, by position in kLevelNames. Atomic
+// because Write counts here without taking a lock.
+std::atomic<size_t> g_dropped[kLevelSlots]{};
 
 spdlog::logger& logger() {
     static std::shared_ptr<spdlog::logger> log = [] {
@@ -53,6 +67,52 @@
     return spdlog::level::info;
 }
 
+// Position of the level in kLevelNames and g_dropped.
+size_t slotOf(LogLevel level) {
+    switch (level) {
+    case LogLevel::Debug:
+        return 0;
+    case LogLevel::Info:
+        return 1;
+    case LogLevel::Warning:
+        return 2;
+    case LogLevel::Error:
+        return 3;
+    }
+    return kUnknownSlot;
+}
+
+// "Warning" for a declared level, "unknown (7)" for a value outside the enum.
+std::string levelLabel(LogLevel level) {
+    const size_t slot = slotOf(level);
+    std::string label = kLevelNames[slot];
+    if (slot == kUnknownSlot) label += " (" + std::to_string(static_cast<int>(level)) + ")";
+    return label;
+}
+
+// Sets the counters back to zero and lists those that were not, as in "3 Debug, 12 Info". Empty
+// when nothing was dropped.
+std::string takeDropped() {
+    std::string out;
+    for (size_t slot = 0; slot < kLevelSlots; ++slot) {
+        // Read and cleared in one step, so a line dropped meanwhile counts for the next report.
+        const size_t count = g_dropped[slot].exchange(0, std::memory_order_relaxed);
+        if (count == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(count) + " " + kLevelNames[slot];
+    }
+    return out;
+}
+
+// Goes straight to the logger: Write would filter the note at higher levels and hand it to the
+// captures.
+void printLevelChange(LogLevel from, LogLevel to) {
+    std::string note = "Log level changed from " + levelLabel(from) + " to " + levelLabel(to);
+    const std::string dropped = takeDropped();
+    if (!dropped.empty()) note += "; lines dropped in between: " + dropped;
+    logger().log(spdlog::level::info, "{}", note);
+}
+
 } // namespace
 
 void Log::Debug(std::string_view text) {
@@ -70,8 +130,11 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     // Levels compare by declaration order: with Warning set, Debug and Info stop here and reach
-    // neither captures nor stderr.
-    if (level < g_level.load(std::memory_order_relaxed)) return;
+    // neither captures nor stderr. They are only counted, for the note that SetLevel prints.
+    if (level < g_level.load(std::memory_order_relaxed)) {
+        g_dropped[slotOf(level)].fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
     {
         auto& c = captures();
         // Held while appending, so a capture on another thread can't finish its destructor and
@@ -81,11 +144,19 @@
     }
     // The text goes in as an argument, so braces inside it are printed rather than parsed as a
     // format.
+    if (slotOf(level) == kUnknownSlot) {
+        // toSpd turns such a level into info, so the line itself has to show the value.
+        logger().log(toSpd(level), "[level {}] {}", levelLabel(level), text);
+        return;
+    }
     logger().log(toSpd(level), "{}", text);
 }
 
 void Log::SetLevel(LogLevel level) {
-    g_level.store(level);
+    const LogLevel previous = g_level.exchange(level);
+    // Setting the same level again is no change: nothing is printed and the counters run on.
+    if (previous == level) return;
+    printLevelChange(previous, level);
 }
 LogLevel Log::GetLevel() {
     return g_level.load();
